Rebuilding a spatial index takes the existing one away first. From the moment BuildIndex() starts until it ends there is no usable index, and a Find() on another thread in that time reads a tree that is being cleared and refilled. Long-running callers therefore have to stop their queries for the whole build. Please make Find() and HasIndex() safe to call from other threads while BuildIndex() or FreeIndex() runs. Until a rebuild finishes, queries should be answered completely from the earlier index, and afterwards from the new one. Results for single-threaded use must stay the same.

BuildIndex() begins by calling FreeIndex(), which clears Internals->Tree and sets Internals->Built to false. Only then does it collect one box per cell, call Tree.Build(boxes) and set Built to true again. The index is therefore gone for as long as the boxes take to collect and the tree takes to pack, and for a large data set that is the expensive part of the class.

The cause is that there is exactly one tree, held by value, and that builds and queries share it. Find() checks Built and then runs Search on that same Tree, with nothing to coordinate it with a build. A query that passes the check just before FreeIndex() runs walks vectors that are being emptied, and Built itself is a plain bool that one thread writes while another reads it. The comment at the top of the file admits this by forbidding builds during queries.

The forbidden part is small compared with what is already possible. PackedBoxTree::Search is documented as safe to call from several threads at once, and Find() keeps its scratch vector thread_local. A query also never touches the DataSet, because the tree holds copies of the boxes. The only obstacle is that a build modifies the tree that queries are reading, so I want builds to stop doing that.

My approach is to treat a finished tree as immutable. vtkInternals holds a std::shared_ptr to a const PackedBoxTree in place of the tree and the flag. BuildIndex() fills a tree that nobody else knows about and publishes it in one step when it is complete. Find() copies the pointer once at its start and uses that copy throughout, so the tree it searches stays alive even if another one is published in the middle of the search.

The obvious alternative is a reader-writer lock around the existing tree. If a build held it exclusively from start to end, queries would be safe but would wait for the whole build, which is most of what callers suffer from today. If the lock covered only a final swap, a query would have to hold its shared side for the entire search, and a steady stream of queries could delay the swap. With shared ownership, neither side waits for the other's work.

For the pointer itself I use a std::mutex that is held only while the pointer is copied or swapped. The free atomic functions for shared_ptr would also work, but they are deprecated in newer versions of the language, and a mutex states the intent more plainly. The cost is one short lock and a reference count update per Find(). That should be small next to a tree search and the sorting of the matches, but very small queries on many threads are the case to measure.

Releasing the old tree needs some care, because freeing a large tree inside the lock would make every query wait for the deallocation. Publish() therefore swaps the pointers inside an inner scope and lets its parameter, which then holds the earlier tree, go away after the lock is released. If a query still holds that tree, the query that lets go of it last frees it.

The Built flag becomes redundant, since a null pointer means that no index exists. Keeping both would bring back two pieces of state that have to change together. HasIndex() becomes a test for a non-null pointer and FreeIndex() publishes null. A build over a null DataSet or an empty one still publishes an empty tree, so HasIndex() reports true after it, as it does now.

To keep the two phases apart in BuildIndex(), I move the box collection into two functions in the anonymous namespace, one for poly data and one for any other data set. They write to a vector owned by the caller and know nothing about Internals, so it is easy to see that nothing shared changes before the final call. The poly data function returns false when cells refer to missing points, and BuildIndex() reports the error with the same text as before. The grain of 4096 and the walk per range carry over as they are.

The missing-points case deserves a decision, because keeping the earlier index might look tempting there. Today the boxes are cleared, the empty list still goes to the tree, and the index counts as built with queries finding nothing. I keep exactly that: the empty tree replaces the earlier one. Otherwise a single-threaded caller would get hits from a previous data set after an error, where it gets an empty list now.

Take an index in which cell 0 has the box 0, 1, 0, 1, and a rebuild for new data in which cell 0 has the box 5, 6, 5, 6. Another thread asks for 0, 2, 0, 2 while the boxes are being collected. With the present code, if it sees Built as false it returns an empty list although the old index had a match, and if it got past the check earlier its Search races with Clear(). With the new code it returns the list holding 0. After the rebuild, the same query returns an empty list in both versions, and a query for 5, 7, 5, 7 returns 0.

A few effects are visible to callers. HasIndex() stays true during a rebuild, and ids returned at that time belong to the data set of the earlier build, so a caller that maps ids back to cells must keep that data around. The old and new trees are in memory together until the swap; whoever cannot afford that can call FreeIndex() first. If building the tree throws, for instance std::bad_alloc, the earlier index remains usable where today it is already lost. BuildIndex() also no longer goes through the virtual FreeIndex(), which would matter only to a subclass that relies on that call, and I expect there is probably none.

I do not extend the promise to concurrent builders. BuildIndex() reads the DataSet member, and SetDataSet() replaces it without any lock, so setting the data and building still belong to one thread at a time. The comment at the top of the file has to say this, and its sentence forbidding builds during queries has to go, because it becomes false. The filter and the benchmark set the data, build and then query, and that order gives them the same answers as before.

A test should rebuild repeatedly between two small data sets while other threads call Find() with a box that matches a different, known list of ids in each. Every result must equal one of the two lists, never an empty or a mixed one, and HasIndex() must stay true throughout. It is most useful under a thread sanitizer. A second test should call FreeIndex() during queries and accept only the full list or an empty one. The existing single-threaded checks, including HasIndex() being false after FreeIndex(), should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns each cell of a data set into an x-y box, packs the boxes into a tree and answers box
  * queries with sorted lists of cell ids. A box's place in the array handed to the tree is its cell
- * id, which is how a hit leads back to its cell. Queries read the tree left by the last build, so
- * a build has to come first, and it must not run while other threads query, because it clears and
- * refills that tree in place. A query by cell is reduced to the cell's box and then takes the same
- * path as a query by bounds.
+ * id, which is how a hit leads back to its cell. Queries read the tree published by the last
+ * finished build, so a build has to come first. A published tree is never changed again: a build
+ * fills a tree of its own and publishes it once it is complete, and a query takes hold of the
+ * published tree at its start and keeps it until it returns. Other threads may therefore query
+ * while BuildIndex() or FreeIndex() runs; until a rebuild is finished they get the answers of the
+ * earlier index. Setting the data set and building still belong to one thread at a time. A query
+ * by cell is reduced to the cell's box and then takes the same path as a query by bounds.
  */
 #include "vtkSpatialIndex.h"
 
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 vtkStandardNewMacro(vtkSpatialIndex);
@@ -54,6 +60,44 @@
   }
   return box;
 }
+
+// The boxes of a poly data set's cells, by cell id, straight from the cell arrays: no cell map,
+// any cell size. Returns false and leaves boxes empty when a cell refers to a missing point.
+bool CollectPolyDataBoxes(vtkPolyData* poly, std::vector<kartovex::RingBox>& boxes)
+{
+  boxes.clear();
+  if (!kartovex::PolyCellsReferToExistingPoints(poly))
+  {
+    return false;
+  }
+  const vtkIdType cells = poly->GetNumberOfCells();
+  boxes.resize(static_cast<std::size_t>(cells));
+  vtkSMPTools::For(0, cells, 4096, [&](vtkIdType begin, vtkIdType end) {
+    // Each range has its own walk and coordinate buffer; the threads share only boxes, where
+    // each writes the slots of its own cells.
+    kartovex::PolyDataCellWalk walk(poly);
+    std::vector<double> xy;
+    for (vtkIdType i = begin; i < end; ++i)
+    {
+      boxes[static_cast<std::size_t>(i)] = kartovex::ShapeBox(walk.GetShape(i, xy));
+    }
+  });
+  return true;
+}
+
+// The boxes of any other data set's cells, by cell id, through the general cell interface.
+void CollectDataSetBoxes(vtkDataSet* data, std::vector<kartovex::RingBox>& boxes)
+{
+  const vtkIdType cells = data->GetNumberOfCells();
+  boxes.resize(static_cast<std::size_t>(cells));
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType i = 0; i < cells; ++i)
+  {
+    data->GetCellPoints(i, ids);
+    boxes[static_cast<std::size_t>(i)] = BoxOfPoints(
+      ids->GetNumberOfIds(), [&](vtkIdType k, double p[3]) { data->GetPoint(ids->GetId(k), p); });
+  }
+}
 }
 
 namespace
@@ -68,8 +112,31 @@
 class vtkSpatialIndex::vtkInternals
 {
 public:
-  bool Built = false;
-  kartovex::PackedBoxTree Tree;
+  using TreePointer = std::shared_ptr<const kartovex::PackedBoxTree>;
+
+  // The tree of the last finished build, null when there is no index. The caller's copy keeps the
+  // tree alive, whatever is published in the meantime.
+  TreePointer Current() const
+  {
+    std::lock_guard<std::mutex> lock(this->Mutex);
+    return this->Published;
+  }
+
+  // Makes tree the one that later queries read; null leaves them without an index.
+  void Publish(TreePointer tree)
+  {
+    {
+      std::lock_guard<std::mutex> lock(this->Mutex);
+      this->Published.swap(tree);
+    }
+    // The earlier tree, now in the parameter, is let go without the lock: freeing a large tree
+    // must not hold up queries.
+  }
+
+private:
+  // Held only while the pointer is copied or swapped, never during a search or a build.
+  mutable std::mutex Mutex;
+  TreePointer Published;
 };
 
 // The poly data from New() carries one reference, which this object owns and later gives up like
@@ -112,58 +179,37 @@
 
 bool vtkSpatialIndex::HasIndex() const
 {
-  return this->Internals->Built;
+  return this->Internals->Current() != nullptr;
 }
 
 void vtkSpatialIndex::BuildIndex()
 {
-  this->FreeIndex();
+  // Any earlier index stays published, and answers queries, until the new tree is complete.
   std::vector<kartovex::RingBox> boxes;
   vtkDataSet* data = this->DataSet;
-  const vtkIdType cells = data ? data->GetNumberOfCells() : 0;
-  boxes.resize(static_cast<std::size_t>(cells));
   if (auto* poly = vtkPolyData::SafeDownCast(data))
   {
-    // Straight from the cell arrays: no cell map, any cell size.
-    if (!kartovex::PolyCellsReferToExistingPoints(poly))
-    {
+    if (!CollectPolyDataBoxes(poly, boxes))
+    {
+      // The empty list still goes to the tree below and replaces the earlier index, so the index
+      // counts as built and queries find nothing.
       vtkErrorMacro("The data set has cells that refer to missing points: nothing indexed");
-      // The emptied list still goes to the tree below, so the index counts as built and queries
-      // find nothing.
-      boxes.clear();
-    }
-    else
-    {
-      vtkSMPTools::For(0, cells, 4096, [&](vtkIdType begin, vtkIdType end) {
-        // Each range has its own walk and coordinate buffer; the threads share only boxes, where
-        // each writes the slots of its own cells.
-        kartovex::PolyDataCellWalk walk(poly);
-        std::vector<double> xy;
-        for (vtkIdType i = begin; i < end; ++i)
-        {
-          boxes[static_cast<std::size_t>(i)] = kartovex::ShapeBox(walk.GetShape(i, xy));
-        }
-      });
     }
   }
   else if (data)
   {
-    vtkNew<vtkIdList> ids;
-    for (vtkIdType i = 0; i < cells; ++i)
-    {
-      data->GetCellPoints(i, ids);
-      boxes[static_cast<std::size_t>(i)] = BoxOfPoints(
-        ids->GetNumberOfIds(), [&](vtkIdType k, double p[3]) { data->GetPoint(ids->GetId(k), p); });
-    }
-  }
-  this->Internals->Tree.Build(boxes);
-  this->Internals->Built = true;
+    CollectDataSetBoxes(data, boxes);
+  }
+  // No other thread knows this tree before it is published, and none changes it afterwards.
+  auto tree = std::make_shared<kartovex::PackedBoxTree>();
+  tree->Build(boxes);
+  this->Internals->Publish(std::move(tree));
 }
 
 void vtkSpatialIndex::FreeIndex()
 {
-  this->Internals->Tree.Clear();
-  this->Internals->Built = false;
+  // Queries that are still running keep the tree they started with; the last one frees it.
+  this->Internals->Publish(nullptr);
 }
 
 void vtkSpatialIndex::Find(vtkCell* queryCell, vtkIdList* matchedCellIds)
@@ -189,8 +235,9 @@
   {
     return;
   }
-  const vtkInternals& internals = *this->Internals;
-  if (!internals.Built || !bounds)
+  // One tree serves the whole call, even when another one is published before it returns.
+  const vtkInternals::TreePointer tree = this->Internals->Current();
+  if (!tree || !bounds)
   {
     matchedCellIds->SetNumberOfIds(0);
     return;
@@ -200,7 +247,7 @@
   thread_local std::vector<Match> matches;
   // The vector outlives the call and still holds this thread's previous matches.
   matches.clear();
-  internals.Tree.Search(query, [&](std::size_t id, const kartovex::RingBox& b) {
+  tree->Search(query, [&](std::size_t id, const kartovex::RingBox& b) {
     double area = (b.XMax - b.XMin) * (b.YMax - b.YMin);
     // An infinite side times a zero one: order such boxes with the largest.
     matches.push_back({ std::isnan(area) ? std::numeric_limits<double>::infinity() : area, id });
